The update banner tests leave documented rules unchecked. Nothing in them exercises how a release-notes description becomes plain text, although that text comes from the network and has a length limit. The routing check varies just one condition at a time, the button lists skip two stage-and-notes combinations, and ties between windows of equal rank are not pinned.

Please cover the notes conversion, every routing combination and all six button lists. Also tighten the window choice and the badge checks for partly matching or empty labels. A regression in these rules should then fail a test instead of reaching users.

The opening comment lists what these tests look at: where an update goes, which window may carry the bar, the buttons and the badge. The release notes are absent from that list. UpdateBannerLogic.h also declares notesText, which turns a release-notes description into plain text, and maxNotesLength, which bounds it. That function has the most intricate contract in the header, because it covers formats, tags, scripts, styles, bullets, entities, folding and a cut-off. Its input comes from the network, so it is the largest gap and deserves most of the new work.

The other gaps are smaller but of the same kind, namely a stated rule that is only sampled. The routing loop copies the favourable array, flips the argument at index spoiled and expects UpdateBannerRoute::standard. Together with the direct call above it, that covers the favourable input and its five neighbours. The remaining combinations, in which two or more conditions are unfavourable, are never tried.

That matters for a concrete kind of mistake. Suppose route compared userInitiated with critical by inequality instead of joining them with a logical or. Each flag alone would still give standard, so the five rounds would pass, while a critical update found by a user's own check would go to the bar. The current loop never calls route(true, true, false, true, true). If I count through 32 masks, that call is mask 27, and standard is expected for it.

I want the expectation for routing to be independent of the rule's wording. Rebuilding the condition from named booleans in the test would copy the likely implementation, including a possible misreading of it. Instead I state that exactly one mask, 8 | 16, leads to the banner. Bits 3 and 4 are the fourth and fifth arguments, bannerEnabled and hasWindow, and the first three are false. The mask is printed on failure, so the failing combination can still be read off directly.

In the eligibility loop, each spoiled window is only asked about through isEligible. The header says that pickWindow chooses among the eligible windows, so a disqualified window must not win merely because it is at the front. I add a pickWindow call in the same loop, with the spoiled window first and an ordinary window with id 2 behind it, and expect 2. This ties the two functions together for each named case without another table. I do not mark the spoiled window as key there, because that would alter a second property in a loop meant to spoil one.

For the window choice, the present lines show a narrow key window rejected on its own, and rejected in favour of window 6. An implementation that fell back straight to the front-most eligible window after meeting an unsuitable key window would satisfy both. The list of window 6, narrowKey and main separates the two behaviours: the header requires the first main window next, so the answer must be 1 and not 6.

Ties need the same care. The header says the first key window, else the first main one. I build a second key window with id 7 and a second main window with id 8, and I check each pair in both orders. Checking both orders matters, because a choice that took the lowest id would pass in one of them. With key and otherKey the result is 2, and with the order reversed it is 7.

The button lists have three stages and two values for the notes flag, so six combinations exist. The present assertions include notDownloaded with notes and downloaded without them, but not the opposite pairings of these two stages. The header only drops "Skip" while installing, so notDownloaded without notes gives skip, later and install, and downloaded with notes gives the full list. Spelling out these two lists costs two lines and keeps the order pinned, so a loop would gain nothing here.

For the badge, a foreign label of "3" is refused, but it shares no text with ours, which is "1". A check by prefix or containment would therefore go unnoticed. The label "12" closes that hole for both badgeToSet and mayClearBadge. I also ask mayClearBadge about an empty label while the last argument is true. An empty label is not our text, so there is nothing of ours to clear and the answer must be false.

The notes tests have to follow the header's contract and nothing beyond it. A format other than "html" is only trimmed, so tags, entities and inner blank lines must all survive in a "plain-text" or "markdown" description. The name "html" counts in any case, so I try three spellings. The header does not say what a missing format or a missing description gives, so I leave both out instead of freezing a guess.

For HTML, the order of the steps is the interesting part. Tags go before entities are decoded, so "Use &lt;b&gt; here" in a paragraph must become "Use <b> here", whereas decoding first would lose the word in angle brackets. Two paragraphs around a script and a style must give just "Seen" and "Kept" on two lines. Inline tags are only tested with spaces around them, because the header does not say whether a removed tag leaves a space behind. For lists, the header promises bullets but names no character, so I require one line per item and the same non-empty mark before both items.

The length limit is 512 * 1024, which is 524288 characters. I build a description of exactly that many characters ending in "z" and append " tail". The result must equal the kept part: a missing limit would leave the tail, and a limit one too low would lose the "z". I compare inside EXPECT_TRUE here, because EXPECT_EQ would print both strings of half a million characters on a failure.

Two supporting details remain. The opening comment says that several tests spoil one thing at a time, which is no longer true once routing runs through all masks, so it has to describe the new split and mention the notes. The list test splits its result into a QStringList, so I include that Qt header explicitly. No production code changes, and the expectations rest on documented rules, although the notes cases still have to be run against the actual conversion.

@@ -1,10 +1,13 @@
 /*
  * Tests the banner's decisions as plain functions of plain values: where an update goes, which
- * window may carry the bar, which buttons it has and what happens to the badge. No application or
- * window is needed. Several tests start from an input that passes and spoil one thing at a time,
- * so a failure points to a single condition.
+ * window may carry the bar, which buttons it has, what happens to the badge and how release notes
+ * become plain text. No application or window is needed. The route and the buttons are checked for
+ * every combination of inputs. The eligibility test starts from a window that passes and spoils
+ * one thing at a time, so a failure there points to a single condition.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "update-banner/UpdateBannerLogic.h"
 
@@ -28,14 +31,14 @@
 
 TEST(UpdateBannerRoute, OnlyAScheduledOrdinaryUpdateWithAWindowGoesToTheBar) {
     EXPECT_EQ(route(false, false, false, true, true), UpdateBannerRoute::banner);
-    // The one combination that leads to the bar. Each round flips a single argument, and the index
-    // printed on failure tells which one.
-    const bool favourable[5] = {false, false, false, true, true};
-    for (int spoiled = 0; spoiled < 5; ++spoiled) {
-        bool a[5];
-        std::copy(std::begin(favourable), std::end(favourable), a);
-        a[spoiled] = !a[spoiled];
-        EXPECT_EQ(route(a[0], a[1], a[2], a[3], a[4]), UpdateBannerRoute::standard) << spoiled;
+    // Bit n of the mask is argument n, counted from zero. Of the 32 masks just this one leads to
+    // the bar, and the mask printed on failure tells which combination went wrong.
+    const int favourable = 8 | 16;
+    for (int mask = 0; mask < 32; ++mask) {
+        const auto arg = [mask](int bit) { return (mask & (1 << bit)) != 0; };
+        EXPECT_EQ(route(arg(0), arg(1), arg(2), arg(3), arg(4)),
+                  mask == favourable ? UpdateBannerRoute::banner : UpdateBannerRoute::standard)
+            << mask;
     }
 }
 
@@ -67,6 +70,8 @@
         UpdateWindowCandidate window = exact;
         c.spoil(window);
         EXPECT_FALSE(isEligible(window)) << c.name;
+        // Being at the front does not help a window that is not eligible.
+        EXPECT_EQ(pickWindow({window, eligibleWindow(2)}), 2) << c.name;
     }
     // A window that is main already counts even if it says it cannot become main; the flag matters
     // just for the others.
@@ -93,6 +98,17 @@
     narrowKey.width = 300;
     EXPECT_EQ(pickWindow({narrowKey}), std::nullopt);
     EXPECT_EQ(pickWindow({narrowKey, eligibleWindow(6)}), 6);
+    // The main window is next in line after an unsuitable key window, not the front-most one.
+    EXPECT_EQ(pickWindow({eligibleWindow(6), narrowKey, main}), 1);
+    // Between windows of the same rank the one listed first wins, whatever its id.
+    auto otherKey = eligibleWindow(7);
+    otherKey.isKey = true;
+    auto otherMain = eligibleWindow(8);
+    otherMain.isMain = true;
+    EXPECT_EQ(pickWindow({key, otherKey}), 2);
+    EXPECT_EQ(pickWindow({otherKey, key}), 7);
+    EXPECT_EQ(pickWindow({main, otherMain}), 1);
+    EXPECT_EQ(pickWindow({otherMain, main}), 8);
 }
 
 TEST(UpdateBannerButtons, FollowStageAndNotes) {
@@ -102,6 +118,8 @@
     // remove whatsNew, and the installing stage removes skip.
     const QList<A> all{A::whatsNew, A::skip, A::later, A::install};
     EXPECT_EQ(actions(S::notDownloaded, true), all);
+    EXPECT_EQ(actions(S::notDownloaded, false), (QList<A>{A::skip, A::later, A::install}));
+    EXPECT_EQ(actions(S::downloaded, true), all);
     EXPECT_EQ(actions(S::downloaded, false), (QList<A>{A::skip, A::later, A::install}));
     EXPECT_EQ(actions(S::installing, true), (QList<A>{A::whatsNew, A::later, A::install}));
     EXPECT_EQ(actions(S::installing, false), (QList<A>{A::later, A::install}));
@@ -117,13 +135,68 @@
     EXPECT_EQ(badgeToSet(QString(), ours), ours);
     EXPECT_EQ(badgeToSet(QStringLiteral("1"), ours), ours);
     EXPECT_EQ(badgeToSet(QStringLiteral("3"), ours), std::nullopt);
+    // A label that merely begins with our text is someone else's.
+    EXPECT_EQ(badgeToSet(QStringLiteral("12"), ours), std::nullopt);
 
     // The same text is not enough to clear a badge: the last argument must also say that the
     // banner set it.
     EXPECT_FALSE(mayClearBadge(QStringLiteral("1"), ours, false));
     EXPECT_FALSE(mayClearBadge(std::nullopt, ours, true));
     EXPECT_FALSE(mayClearBadge(QStringLiteral("new"), ours, true));
+    EXPECT_FALSE(mayClearBadge(QStringLiteral("12"), ours, true));
+    EXPECT_FALSE(mayClearBadge(QString(), ours, true));
     EXPECT_TRUE(mayClearBadge(QStringLiteral("1"), ours, true));
+}
+
+QString htmlNotes(const QString& html) {
+    return notesText(html, QStringLiteral("html"));
+}
+
+TEST(UpdateBannerNotes, OnlyHtmlIsConverted) {
+    // Other formats keep their tags, entities and inner blank lines; just the ends are trimmed.
+    const QString source = QStringLiteral(" \n<b>One</b>\n\n  two &amp; three \n");
+    for (const char* format : {"plain-text", "markdown"}) {
+        EXPECT_EQ(notesText(source, QString::fromLatin1(format)),
+                  QStringLiteral("<b>One</b>\n\n  two &amp; three"))
+            << format;
+    }
+    for (const char* format : {"html", "HTML", "Html"}) {
+        EXPECT_EQ(notesText(QStringLiteral("<p>Two &amp; three</p>"), QString::fromLatin1(format)),
+                  QStringLiteral("Two & three"))
+            << format;
+    }
+}
+
+TEST(UpdateBannerNotes, HtmlKeepsJustTheReadableLines) {
+    EXPECT_EQ(htmlNotes(QStringLiteral("<p>A <b>bold</b> word</p><p>Two</p>")),
+              QStringLiteral("A bold word\nTwo"));
+    EXPECT_EQ(htmlNotes(QStringLiteral("<p>Seen</p><script>var hidden = 1;</script>"
+                                       "<style>p { color: red; }</style><p>Kept</p>")),
+              QStringLiteral("Seen\nKept"));
+    // Tags go before entities are decoded, so an escaped tag stays as text.
+    EXPECT_EQ(htmlNotes(QStringLiteral("<p>Use &lt;b&gt; here</p>")),
+              QStringLiteral("Use <b> here"));
+    EXPECT_EQ(htmlNotes(QStringLiteral("<p>  wide \t  gap  </p><p>   </p><p>end</p>")),
+              QStringLiteral("wide gap\nend"));
+}
+
+TEST(UpdateBannerNotes, ListItemsGetTheirOwnLineAndTheSameBullet) {
+    const QStringList lines =
+        htmlNotes(QStringLiteral("<ul><li>First</li><li>Second</li></ul>")).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_TRUE(lines[0].endsWith(QStringLiteral("First")));
+    // Which mark is used is left open; it only has to be there and be the same for both.
+    const QString bullet = lines[0].chopped(5);
+    EXPECT_FALSE(bullet.isEmpty());
+    const QString second = bullet + QStringLiteral("Second");
+    EXPECT_EQ(lines[1], second);
+}
+
+TEST(UpdateBannerNotes, TextPastTheLimitIsDropped) {
+    // The "z" is the last character within the limit.
+    const QString kept = QString(maxNotesLength - 1, QLatin1Char('a')) + QLatin1Char('z');
+    // EXPECT_EQ would print both huge strings on failure.
+    EXPECT_TRUE(htmlNotes(kept + QStringLiteral(" tail")) == kept);
 }
 
 }  // namespace
